The killed-save tests kill a saving child only after a random sleep, so nothing decides which step of a write a kill lands in. If they fail, the step at fault is unknown. Saves should also be killed at the end of each step a write reports. The target must stay as it was until the rename and hold the new bytes after it. This should cover replacing a note by path and through an open folder, a note's first save, and a symbolic link at the target, both written through and replaced. The next listing must clear whatever temporary files these kills leave.

The file's opening comment promises saves killed at any moment, with the note holding its old or its new bytes. The present loop backs this by chance. It forks a child that saves `note` over and over, sleeps for `random() % 15000` microseconds, then sends SIGKILL. Where the kill lands depends on the scheduler, the disk cache and the machine's load, so "any moment" is a sample of moments that nobody chose.

The cost shows at the narrow places. Writing the bytes of a 5 MiB note takes most of a save, so most kills probably land there. The moment right after the temporary file is created, or between the flush and the rename, is short, and a run may never hit it. If a kill there did break the note, the test could pass many times before failing once, and the failure would not say which step was at fault.

The write module already offers what is needed to choose the moment. `set_write_step_observer` installs a function that is called at the end of each step of every write in the process, and `WriteStep` names the steps in order: `TempCreated`, `TempWritten`, `TempSynced` and `Renamed`. A child that raises SIGKILL on itself inside that observer dies exactly at the end of the chosen step. The parent needs no sleep, only `waitpid`.

I keep the random loop beside the new cases instead of replacing it. It covers moments inside a step, such as a half-written temporary file, which an observer called at the end of a step cannot reach. The step cases cover the boundaries, which the loop reaches only by luck. The two complement each other, and removing the loop would loosen a check that exists today.

With a chosen step the expectation can be exact. Take a note holding `old` and a save of `new`. Under the present loop either value is acceptable in any round, because the parent does not know how far the child got. When the child dies at the end of `TempSynced`, the note must read `old` and one temporary file with the child's process id must remain. When it dies at the end of `Renamed`, the note must read `new` and no temporary file of that child may remain.

The temporary files are counted per child. `temp_sibling_owner` gives the process id inside a temporary sibling's name, so `temporaries_of` keeps only the names whose owner is the child that was just killed. Left-overs therefore pile up across the steps without disturbing the count, and they are still there for the listing to sweep at the end. Unlinking them after each step would make counting simple too, but it would take away the very files the sweep has to deal with.

Two more paths belong in the same test because they share the expectation that the target stays as it was until the rename. `atomic_write_at` writes through a folder held open, so a change that broke only that path should not go unnoticed. A first save has no old bytes, so "as it was" means the note does not exist. `entry_exists` must answer false after the first three steps and true after `Renamed`. Since none of the earlier kills creates the note, each step starts from a missing file without any clean-up.

Symbolic links deserve their own test, because `LinkAtTarget` gives a write two meanings. With `WriteThrough` the link must remain a link at each step, and only the file behind it goes from `old` to `new`. With `Replace` the file behind it must stay `old` throughout, while the name itself turns from a link into a regular file at the rename. Reading through the name gives `old` before the rename and `new` after it in both modes, so `lstat` is what tells them apart.

In the link test I do not count temporary files or say in which folder they lie. The header says the temporary file sits beside the target, and for a write through a link that is probably the folder of the real file, but the user does not depend on it. What matters is that none survives the next listing, so the sweep is checked both in the root and in `sub`, wherever the file happened to be.

The sweep needs the files to look old, since a fresh temporary file may belong to a save still under way. A step shared by the new tests sets each left-over back by 120 seconds with `make_older`, calls `vault_list` once, and expects `temporaries_in` to return an empty list for each folder. It needs `call`, which is a protected member of the fixture, so `KilledSaves` becomes a small class derived from `testing::VaultCommands` instead of an alias for it. The test names stay the same.

The random loop and the step cases both need a child that saves with flushing to the disk stubbed out. The reason given in the loop's comment holds for both: a kill loses nothing the page cache holds, so real flushes only make the test wait. I move the fork, the stub and that comment into `start_saving`, which also ends the child with `::_exit(0)` if its work returns. The loop's own work never returns, so its rounds behave as before, and its `ASSERT_GE(child, 0)` stays.

That exit also guards against a false pass. If a write failed early, or a step were never reported, the child would finish normally, and the note might still read `old` as expected. The parent therefore checks with `WIFSIGNALED` and `WTERMSIG` that the child really died of SIGKILL. A failed fork is caught too: `waitpid` with -1 returns -1 when there is no child, which would satisfy the comparison with `child`, but `status` stays 0 and the signal check fails.

Forking in a program that may have threads calls for some care. Worker threads probably start only when a command needs them, so in both new tests every fork comes before the single `vault_list` call. The observer and the flush stub are installed only in the child, after the fork, so the parent keeps its own settings and nothing has to be restored.

The step cases use contents of three bytes because the moment of the kill no longer depends on how long a write takes. That gives three kills per step and four steps in the first test, and two kills per step in the link test, none of them with a sleep. The time budget of the random loop needs no change. Each loop over the steps also carries a trace with the step's number, so that a failure names the step at which the target went wrong.

@@ -1,5 +1,6 @@
 // Saves killed at any moment: the note holds its old or its new bytes, and
-// the next listing removes the temporary files they left.
+// the next listing removes the temporary files they left. The kills land at
+// random moments, and at the end of each step of a write.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <random>
 #include <thread>
 
@@ -18,8 +20,6 @@
 
 namespace quillnest::vault {
 namespace {
-
-using KilledSaves = testing::VaultCommands;
 
 std::vector<std::string> temporaries_in(const std::string& folder) {
   std::vector<std::string> names;
@@ -36,6 +36,56 @@
   struct timespec times[2] = {{now.tv_sec - seconds, 0}, {now.tv_sec - seconds, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
+
+// How many temporary files in `folder` carry the process id `owner`.
+std::size_t temporaries_of(pid_t owner, const std::string& folder) {
+  std::size_t count = 0;
+  for (const std::string& name : temporaries_in(folder)) count += temp_sibling_owner(name) == owner;
+  return count;
+}
+
+// The steps of a write, in their order.
+constexpr WriteStep kSteps[] = {WriteStep::TempCreated, WriteStep::TempWritten, WriteStep::TempSynced,
+                                WriteStep::Renamed};
+
+// Runs `save` in a child process that ends with it; answers the child's id.
+// A kill loses nothing the page cache holds, so flushing to the disk would
+// only make the test wait on a busy machine's disk: the child leaves it out.
+pid_t start_saving(const std::function<void()>& save) {
+  pid_t child = ::fork();
+  if (child == 0) {
+    set_sync_function([](int) { return 0; });
+    save();
+    ::_exit(0);
+  }
+  return child;
+}
+
+// The same, with the child killed at the end of `step` and waited for.
+pid_t kill_at_end_of(WriteStep step, const std::function<void()>& save) {
+  pid_t child = start_saving([&] {
+    set_write_step_observer([step](WriteStep ended, const std::string&) {
+      if (ended == step) ::raise(SIGKILL);
+    });
+    save();
+  });
+  int status = 0;
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the save never reached the end of the step";
+  return child;
+}
+
+class KilledSaves : public testing::VaultCommands {
+ protected:
+  // Makes the left-overs in `folders` old enough to go and lists the vault.
+  void expect_next_listing_sweeps(const std::vector<std::string>& folders) {
+    for (const std::string& folder : folders)
+      for (const std::string& name : temporaries_in(folder)) make_older(folder + "/" + name, 120);
+    ipc::Answer listed = call("vault_list", "{}");
+    ASSERT_TRUE(listed.ok) << listed.body;
+    for (const std::string& folder : folders) EXPECT_EQ(temporaries_in(folder), std::vector<std::string>{}) << folder;
+  }
+};
 
 TEST_F(KilledSaves, LeaveTheOldOrTheNewBytesAndNoTemporaryFileAfterTheNextListing) {
   const std::string note = ws("big.md");
@@ -46,14 +96,10 @@
   // then end at a time budget, so the test stays under its time limit.
   const auto budget_end = std::chrono::steady_clock::now() + std::chrono::seconds(45);
   for (int round = 0; round < 100 && (round < 10 || std::chrono::steady_clock::now() < budget_end); ++round) {
-    pid_t child = ::fork();
+    pid_t child = start_saving([&] {
+      for (int i = 0;; ++i) (void)atomic_write(note, i % 2 ? old_bytes : new_bytes);
+    });
     ASSERT_GE(child, 0);
-    if (child == 0) {
-      // A kill loses nothing the page cache holds, so flushing to the disk only
-      // makes each round wait on a busy machine's disk.
-      set_sync_function([](int) { return 0; });
-      for (int i = 0;; ++i) (void)atomic_write(note, i % 2 ? old_bytes : new_bytes);
-    }
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 15000));
     ::kill(child, SIGKILL);
     ASSERT_EQ(::waitpid(child, nullptr, 0), child);
@@ -85,6 +131,58 @@
   EXPECT_TRUE(seen == old_bytes || seen == new_bytes);
   ::kill(reused, SIGKILL);
   ::waitpid(reused, nullptr, 0);
+}
+
+TEST_F(KilledSaves, AtEachStepLeaveTheTargetAsItWasUntilTheRename) {
+  const std::string note = ws("note.md"), first = ws("first.md");
+  Folder folder;
+  ASSERT_EQ(Folder::open(root, folder), 0);
+  const std::function<void()> saves[] = {
+      [&] { (void)atomic_write(note, "new"); },
+      [&] { (void)atomic_write_at(folder, "note.md", "new"); },
+  };
+  for (WriteStep step : kSteps) {
+    SCOPED_TRACE("step " + std::to_string(static_cast<int>(step)));
+    const bool renamed = step == WriteStep::Renamed;
+    for (const std::function<void()>& save : saves) {
+      write(note, "old");
+      const pid_t saver = kill_at_end_of(step, save);
+      EXPECT_EQ(read(note), renamed ? "new" : "old");
+      EXPECT_EQ(temporaries_of(saver, root), renamed ? 0u : 1u);
+    }
+    // A note saved for the first time is missing until then.
+    const pid_t saver = kill_at_end_of(step, [&] { (void)atomic_write(first, "new"); });
+    EXPECT_EQ(entry_exists(first), renamed);
+    EXPECT_EQ(temporaries_of(saver, root), renamed ? 0u : 1u);
+  }
+  expect_next_listing_sweeps({root});
+  EXPECT_EQ(read(note), "new");
+  EXPECT_EQ(read(first), "new");
+}
+
+TEST_F(KilledSaves, AtEachStepKeepALinkUnlessTheRenameReplacesIt) {
+  make_dir(ws("sub"));
+  const std::string real = ws("sub/real.md"), alias = ws("alias.md");
+  symlink(real, alias);
+  const auto alias_is_link = [&] {
+    struct stat st;
+    return ::lstat(alias.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+  };
+  for (WriteStep step : kSteps) {
+    SCOPED_TRACE("step " + std::to_string(static_cast<int>(step)));
+    const bool renamed = step == WriteStep::Renamed;
+    write(real, "old");
+    kill_at_end_of(step, [&] { (void)atomic_write(alias, "new"); });
+    EXPECT_TRUE(alias_is_link());
+    EXPECT_EQ(read(real), renamed ? "new" : "old");
+
+    write(real, "old");
+    kill_at_end_of(step, [&] { (void)atomic_write(alias, "new", std::nullopt, LinkAtTarget::Replace); });
+    EXPECT_EQ(alias_is_link(), !renamed);
+    EXPECT_EQ(read(alias), renamed ? "new" : "old");
+    EXPECT_EQ(read(real), "old");
+  }
+  expect_next_listing_sweeps({root, ws("sub")});
 }
 
 // The process id of a process that has ended.
